When a command hands the memo a new whole text, or a replacement for the selection, all of the old text is taken out and all of the new text put in, even where the two mostly agree. Every paragraph is rebuilt, the undo history stores both texts in full, and putting back identical text still counts as a modification. Both operations should alter only the stretch that differs. Replacing with identical text should leave the document, its undo and redo history and its modified state alone. The caret must end where it does today, and each replacement must remain one undo step.

Both ways of writing text into the memo end in the same call today. setText() selects the whole document and calls insertText() on the converted text, and replaceSelection() does the same with a copy of the widget's cursor. insertText() removes the selection first and then inserts, without looking at whether the two texts have anything in common. A command that changes one word in a long page therefore costs as much as loading a new page.

That cost shows in the document, not only in time. Paragraphs that did not change are destroyed and created again, so any other cursor placed in them collapses to one position. The undo history has to hold the removed text and the inserted text in full. If the new text equals the old one, there is still a removal and an insertion, so the document becomes modified, gains an undo step that visibly does nothing, and loses whatever could have been redone.

Take a document that reads "one", "two", "three" on separate lines, and a call to setText() with "one\r\ntwelve\r\nthree". The document text is 13 characters, because a break counts once there, and the new text is 16 characters after withLf(). Today all 13 characters are removed and 16 are inserted. The two texts share the first 6 characters, "one", the break and "tw", and the last 6, the break and "three". With the new code only the "o" at document position 6 is removed and "elve" is inserted in its place.

I could check for equality in setText() and stop there. That would cure the false modification but not the rebuilding, and replaceSelection() has the same weakness. The default replaceRange() in Memo selects a range and then calls replaceSelection(), so commands that rewrite ranges probably benefit as well. A full line-by-line difference would find several small changes, but it needs much more code. Trimming the common start and end is one linear pass and covers the usual case of a single changed place.

I put the comparison in sharedEnds() and the writing in replaceDifference(), both local to this source file, so the class interface stays as it is. The selected text comes from the cursor with paragraph separators, while withLf() produces "\n". I convert the separators in the copy used for comparison and leave the incoming text alone, so insertText() still receives line feeds as it does now. Both forms count one character per break, so an index into the comparison copy is also an offset in the document.

The backward search must not run into characters that the forward search has already claimed. With "aa" replaced by "aaa", the shared start is 2 and an unrestricted backward search would also find 2, which leaves a negative length for the old part. I therefore stop the backward search at the shared start. It finds 0 here, and the result is one "a" inserted at offset 2. In the other direction, "aaa" replaced by "aa" removes the last "a" and inserts nothing.

Surrogate pairs need care, because QString counts UTF-16 units. Two emoji such as U+1F600 and U+1F601 have the same high surrogate and differ only in the low one. A plain comparison would keep the first half and replace the second, so the removal and the insertion would each carry half a character. I give a high surrogate at the end of the shared start back to the differing part, and do the same with a low surrogate at the beginning of the shared end. Both emoji are then replaced whole.

The undo step is the least obvious part. Once the text is trimmed, a replacement can turn into a plain insertion, for example when "abc" is selected and becomes "abcd". Qt may merge adjacent plain insertions into one undo command, so the "d" could be joined to the typing that produced "abc", and one undo would then take back both. I open an edit block on the cursor around the change, which keeps the replacement a step of its own. Inside setText(), or between beginEdit() and endEdit(), this block simply nests in the outer one.

If nothing is selected, there is nothing to compare, and replaceDifference() passes the converted text straight to insertText(). That matches today's path, including whatever merging Qt does for such insertions. It also covers setText() on an empty document, where selecting the whole document yields an empty selection.

The caret needs explicit handling. After the smaller insertion the cursor stands at the end of the changed part, before the shared end, while Memo promises that it ends after the replacement with nothing selected. I move it forward by the length of the shared end. If the "one", "two", "three" text is selected from position 0 and replaced as above, the cursor stands at document position 10 after inserting "elve", and 6 more brings it to 16, as today. For equal text it goes to the old selection's end, which is the same place. setText() still moves the cursor to the start afterwards.

There is a price: the selected text is copied and compared on every replacement. Both are linear in its length, as the removal already is, so I expect no noticeable cost. The one difference a caller can observe in state is for equal text: isModified() no longer becomes true on that account and no undo step appears. I consider that correct, since the text has not changed. The comment in replaceSelection() describes the old sequence, so it has to be reworded, and the summary at the top should mention the rule.

Tests should set a text, clear the modified flag, set the same text again and expect isModified() to stay false and the undo step count to stay put. Another should keep a second cursor in the last line, change the middle line and check that this cursor still marks the same word. I would also pin the "aa" and "aaa" pair in both directions, the two emoji, the caret after replaceSelection(), and a single undo that restores "abc" after it became "abcd".

@@ -3,11 +3,14 @@
  * separator in the Qt document. Positions coming in pass through documentPosition(), those going
  * out through memoPosition(), and text is converted by withLf() and crLfText(). The selection
  * lives in the widget: methods work on a copy of its cursor or a new one and must hand it back
- * with setTextCursor(). The edit depth and group cursor are the only state held here.
+ * with setTextCursor(). New text goes in through replaceDifference(), which leaves alone what the
+ * old and the new text share at both ends. The edit depth and group cursor are the only state
+ * held here.
  */
 #include "common/memo/plain_text_memo.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+// How many characters two texts have in common at their start and at their end.
+struct SharedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype prefix = front.first - before.begin();
+    // Two characters outside the BMP can agree in one surrogate only; such a pair counts as
+    // different as a whole, here and at the end.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    // The search from the end stops at the prefix, so the two never overlap: "aa" and "aaa" have
+    // prefix 2 and suffix 0.
+    const auto back = std::mismatch(before.rbegin(), before.rend() - prefix,
+                                    after.rbegin(), after.rend() - prefix);
+    qsizetype suffix = back.first - before.rbegin();
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, suffix};
+}
 
 // A document's raw text with its paragraph separators as "\r\n".
 QString crLfText(const QString& raw) {
@@ -47,6 +73,33 @@
     return out;
 }
 
+// Replaces the cursor's selection by text, changing only the part that differs. The cursor ends
+// after the whole replacement, with nothing selected.
+void replaceDifference(QTextCursor& cursor, const QString& text) {
+    const QString after = withLf(text);
+    if (!cursor.hasSelection()) {
+        cursor.insertText(after);
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Breaks count one character in both forms, so offsets in before are document offsets.
+    QString before = cursor.selectedText();
+    before.replace(QChar::ParagraphSeparator, u'\n');
+    cursor.setPosition(end);
+    if (before == after)
+        return;
+    const SharedEnds shared = sharedEnds(before, after);
+    // What remains may be a plain insertion, which Qt could merge with typing just before it; the
+    // block keeps it an undo step of its own.
+    cursor.beginEditBlock();
+    cursor.setPosition(start + int(shared.prefix));
+    cursor.setPosition(end - int(shared.suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(shared.prefix, after.size() - shared.prefix - shared.suffix));
+    cursor.endEditBlock();
+    cursor.setPosition(cursor.position() + int(shared.suffix));
+}
+
 } // namespace
 
 PlainTextMemo::PlainTextMemo(QPlainTextEdit& edit) : edit_(edit) {}
@@ -102,7 +155,8 @@
     MemoEdit edit(*this);
     QTextCursor cursor(&document());
     cursor.select(QTextCursor::Document);
-    cursor.insertText(withLf(text));
+    // Setting the text the document already has adds no undo step and does not mark it modified.
+    replaceDifference(cursor, text);
     cursor.movePosition(QTextCursor::Start);
     edit_.setTextCursor(cursor);
 }
@@ -132,8 +186,8 @@
 
 void PlainTextMemo::replaceSelection(const QString& text) {
     QTextCursor cursor = edit_.textCursor();
-    // insertText() removes the selected text first and leaves the cursor after the insertion.
-    cursor.insertText(withLf(text));
+    // The cursor comes back after the replacement, even if only a part in the middle changed.
+    replaceDifference(cursor, text);
     edit_.setTextCursor(cursor);
 }
 
